Check the numbers that the inverse-iteration kernels produce, not just their codes. The test helper for invit returns only the code and throws away the vector, so a call that answers 0 with a wrong vector goes unnoticed there. Please check that vector against its matrix, for real and complex matrices and for a complex eigenvalue. The factors of Lludcmp should multiply back to the exchanged rows, with a matching parity, for random real and complex matrices up to 100 by 100. Small systems solved with those factors should give their known exact solutions. Existing checks must stay as strict as they are.

The weakness is easiest to see in code_of. It builds the row tables, allocates re and im for the result, calls native::invit and returns the int that comes back. The two vectors go out of scope at the closing brace, so nothing that uses this helper can look at the eigenvector. If invit answered 0 and left both arrays at zero, code_of would report success all the same.

Take {{2, 1}, {1, 2}} with z = 3. Its eigenvector is a multiple of (1, 1), and A times (1, 1) is (3, 3). Today the helper yields just the code 0 for that input. I want the same call to hand over the vector as well, so that a test can form A * x - z * x and require it to be small.

I keep code_of with its present signature, because a caller that only wants the code reads better with an int. The work moves into a function that returns a small struct with the code and the vector, and code_of takes the code from it. The FailArenaAt guard is still made before the EfiCallContext, which matters because an arena looks at the failure setting once, when it is constructed.

For the vector itself I choose the residual, not expected elements. The header says that no phase is imposed on the eigenvector, so fixed components would pin down an accident of the start vector. The residual does not depend on the phase. I also divide out the length by comparing each element with 1e-11 times the length of x. The bound 1e-11 is the one that the random eigenvec test already uses for its elements.

A relative bound has a trap: a zero vector has a zero residual. The comparison is strict, so 0 < 0 would fail anyway, but the message would be confusing. I therefore require a length greater than zero first. A NaN in the vector also fails, since every ordered comparison with a NaN is false.

Four inputs seem enough for invit. The symmetric matrix above is tried at both of its eigenvalues, 3 and 1. The Hermitian matrix with 2 on the diagonal and i and -i beside it exercises the imaginary table at z = 3. The rotation {{0, 1}, {-1, 0}} at z = i has real elements and a complex eigenvalue, so an error in how the imaginary part of z enters would show up there. In all four the two eigenvalues lie 2 apart, so the wanted vector is well separated from the other one.

The factoring deserves a check of its own, because a wrong factor would otherwise surface only indirectly. The header fixes the layout: L stands below the diagonal, its diagonal of ones is not stored, and U fills the rest. It also says that exchanged holds, for row k, the row it changed places with. That is enough to rebuild the product without knowing how the kernel orders its work.

The exchanges have to be replayed in order. I start with the identity numbering and swap entry k with entry exchanged[k] for k from 0 upwards; the result says which row of A each row of the factors comes from. For {{1, 4.5}, {2, 1}} row 1 is the first pivot row, so exchanged is {1, 1} and the numbering becomes {1, 0}. I use at() for the second index, since a slot left at an invalid number should end in an exception and not in a stray write.

The parity comes almost free from the same replay. It flips whenever exchanged[k] differs from k, and an exchange of a row with itself does not count. Comparing the computed sign with the parity output ties the two outputs together on matrices where nobody wants to work out the exchanges by hand.

For these random matrices I use the uniform kind, whose elements lie in [-1, 1). An absolute bound of 1e-12 is then reasonable up to 100 by 100: pivoting by scaled rows should keep the products of L and U near the size of the elements, so rounding should stay well below that. The kinds with overflow or infinities are unsuitable here, because multiplying the factors back would itself overflow or give NaNs.

For the solve I prefer exact small systems to a second tolerance. With {{1, 4.5}, {2, 1}} and b = {10, 4}, the exchange turns b into {4, 10}, the multiplier 0.5 gives 10 - 0.5 * 4 = 8, and the second pivot is 4.5 - 0.5 = 4. Back substitution gives 8 / 4 = 2 and then (4 - 2) / 2 = 1, so x is {1, 2}. The pivots are powers of 2, so no step rounds, whether the kernel divides or multiplies by a reciprocal.

Two more systems cover what that one misses. A 3 by 3 matrix with a single element in each row needs two exchanges in sequence, and applying them in the wrong order would not give the solution {3, 1, 2}. The third has the pivot 2i, whose real part is zero although the element is not. Its solution is {1 + i, 2}, which also shows that a zero real part alone must not be refused as a zero on the diagonal.

The product of a matrix and a vector is now needed in two tests, so it becomes a helper that sums from the definition. It goes through Rows, which supplies an imaginary table of zeros for a real matrix, so it needs no case distinction. The random eigenvec test currently forms the same sum in its own inner loop. I let it use the helper, with the same order of summation and the same bound of 1e-11, so that check stays as strict as it is.

A few small things follow. std::swap calls for the utility header, which I include directly. The comment at the top of the file lists what is tested for invit, and it should now mention the vectors and the multiplying back. The kernels themselves need no change, and I expect the new checks to hold for them as they stand, since each one follows from the documented layout of the factors or from the definition of an eigenvector.

@@ -1,7 +1,8 @@
 /*
  * Tests the inverse-iteration kernels from the bottom up: the random numbers of get_rand, the
- * factoring by Lludcmp, the solving by Llubksb, the return codes and counters of invit, and the
- * eigenvec entry point that raises errors. Rows and Large turn a matrix into the row-pointer
+ * factoring by Lludcmp, the solving by Llubksb, the return codes, counters and vectors of invit, and
+ * the eigenvec entry point that raises errors. Factors and eigenvectors are also multiplied back
+ * against the matrix they come from. Rows and Large turn a matrix into the row-pointer
  * tables these routines take. The global counters native::local_counter and native::led are shared
  * by every call, so tests read only their change around a call. The final suite requires native
  * factoring and solving to match the plain loops bit for bit, including the floating-point flags,
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,26 @@
     return all;
 }
 
+// Pairs the real and imaginary arrays that the routines fill.
+std::vector<Complex> joined(const std::vector<double>& re, const std::vector<double>& im)
+{
+    std::vector<Complex> all;
+    for (std::size_t i = 0; i < re.size(); ++i)
+        all.emplace_back(re[i], im[i]);
+    return all;
+}
+
+// A * x for a square A, summed from the definition.
+std::vector<Complex> product(const Matrix& A, const std::vector<Complex>& x)
+{
+    const Rows rows(A);
+    std::vector<Complex> all(rows.n());
+    for (std::size_t i = 0; i < rows.n(); ++i)
+        for (std::size_t j = 0; j < rows.n(); ++j)
+            all[i] += Complex(rows.re[i][j], rows.im[i][j]) * x[j];
+    return all;
+}
+
 // The first six values and seeds are checked exactly. After that, draws 7 to 1000 are checked for
 // range and parity, and then the 1000th value and seed. Finally the edge seeds INT_MAX and -5 are
 // each checked with one draw.
@@ -156,6 +178,43 @@
     }
 }
 
+TEST(Lludcmp, FactorsMultiplyBackToTheExchangedRows)
+{
+    support::Random random(17);
+    for (const bool with_imaginary : {false, true})
+        for (const std::uint32_t n : {1U, 2U, 3U, 5U, 10U, 50U, 100U}) {
+            const Matrix A = support::draw(support::kinds[0], n, n, with_imaginary, random);
+            const Rows original(A);
+            Rows rows(A);
+            double parity = 0.0;
+            EfiCallContext ctx;
+            ASSERT_EQ(native::Lludcmp(&ctx, rows.re.data(), rows.im.data(), n, rows.exchanged.data(), &parity), 0) << n;
+            // Replaying the exchanges in order tells which row of A each row of the factors is.
+            std::vector<std::size_t> source(n);
+            for (std::size_t i = 0; i < n; ++i)
+                source[i] = i;
+            double sign = 1.0;
+            for (std::size_t k = 0; k < n; ++k) {
+                const auto other = static_cast<std::size_t>(rows.exchanged[k]);
+                std::swap(source[k], source.at(other));
+                if (other != k)
+                    sign = -sign;
+            }
+            EXPECT_EQ(parity, sign) << n;
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t j = 0; j < n; ++j) {
+                    Complex sum = 0.0;
+                    for (std::size_t k = 0; k <= i && k <= j; ++k) {
+                        // The ones on the diagonal of L are not stored: U stands there.
+                        const Complex lower = k == i ? Complex(1.0) : Complex(rows.re[i][k], rows.im[i][k]);
+                        sum += lower * Complex(rows.re[k][j], rows.im[k][j]);
+                    }
+                    const Complex wanted(original.re[source[i]][j], original.im[source[i]][j]);
+                    EXPECT_LT(std::abs(sum - wanted), 1e-12) << n;
+                }
+        }
+}
+
 // Return codes: 1 for a row of zeros, 0 for a singular matrix whose rows are not zero, and 10 when
 // the arena refuses memory.
 TEST(Lludcmp, AnswersWithACode)
@@ -182,6 +241,40 @@
         const Efi::FailArenaAt first(1);
         EfiCallContext ctx;
         EXPECT_EQ(native::Lludcmp(&ctx, A.re.data(), A.im.data(), 2, A.exchanged.data(), &parity), 10);
+    }
+}
+
+TEST(Llubksb, SolvesWithTheFactorsOfLludcmp)
+{
+    struct Case {
+        const char* name;
+        Matrix A;
+        std::vector<Complex> b;
+        std::vector<Complex> x;
+    };
+    // Every pivot is a power of 2, or i times one, so no step rounds and the solutions are exact.
+    const Case cases[] = {
+        {.name = "an exchange and a multiplier of 0.5", .A = {{1, 4.5}, {2, 1}}, .b = {10, 4}, .x = {1, 2}},
+        {.name = "two exchanges", .A = {{0, 2, 0}, {0, 0, 4}, {8, 0, 0}}, .b = {2, 8, 24}, .x = {3, 1, 2}},
+        {.name = "a pivot of 2i",
+         .A = Matrix::complex({{0, 1}, {0, 2}}, {{2, 0}, {0, 0}}),
+         .b = {Complex(0, 2), 4},
+         .x = {Complex(1, 1), 2}},
+    };
+    for (const Case& c : cases) {
+        Rows A(c.A);
+        std::vector<double> re;
+        std::vector<double> im;
+        for (const Complex& number : c.b) {
+            re.push_back(number.real());
+            im.push_back(number.imag());
+        }
+        double parity = 0.0;
+        EfiCallContext ctx;
+        ASSERT_EQ(native::Lludcmp(&ctx, A.re.data(), A.im.data(), A.n(), A.exchanged.data(), &parity), 0) << c.name;
+        EXPECT_EQ(native::Llubksb(A.re.data(), A.im.data(), A.n(), A.exchanged.data(), re.data(), im.data()), 0)
+            << c.name;
+        EXPECT_EQ(joined(re, im), c.x) << c.name;
     }
 }
 
@@ -249,17 +342,30 @@
     EXPECT_EQ(A.solution(b)[Large::n - 1], 0.0);
 }
 
+/// What invit answers, and the vector that it leaves in its arrays.
+struct Iterated {
+    int code;
+    std::vector<Complex> x;
+};
+
 // Builds the tables and the output vectors, sets the arena to fail at failing_request for the
-// length of the call, and returns invit's code. The ordinary cases use the default request 0.
-int code_of(const Matrix& A, Complex z, std::size_t failing_request = 0)
+// length of the call, and returns invit's code and vector. The ordinary cases use the default
+// request 0.
+Iterated iterated(const Matrix& A, Complex z, std::size_t failing_request = 0)
 {
     Rows rows(A);
     std::vector<double> re(rows.n());
     std::vector<double> im(rows.n());
     const Efi::FailArenaAt failure(failing_request);
     EfiCallContext ctx;
-    return native::invit(&ctx, rows.re.data(), rows.im.data(), z.real(), z.imag(), rows.n(), rows.exchanged.data(),
-                         re.data(), im.data());
+    const int code = native::invit(&ctx, rows.re.data(), rows.im.data(), z.real(), z.imag(), rows.n(),
+                                   rows.exchanged.data(), re.data(), im.data());
+    return {.code = code, .x = joined(re, im)};
+}
+
+int code_of(const Matrix& A, Complex z, std::size_t failing_request = 0)
+{
+    return iterated(A, z, failing_request).code;
 }
 
 TEST(Invit, AnswersWithACode)
@@ -284,6 +390,34 @@
     // A failure at any of the first three arena requests must give code 10.
     for (const std::size_t request : {1U, 2U, 3U})
         EXPECT_EQ(code_of({{2, 1}, {1, 2}}, 3, request), 10) << request;
+}
+
+TEST(Invit, LeavesAnEigenvectorInItsArrays)
+{
+    struct Case {
+        const char* name;
+        Matrix A;
+        Complex z;
+    };
+    const Case cases[] = {
+        {.name = "symmetric, the larger eigenvalue", .A = {{2, 1}, {1, 2}}, .z = 3},
+        {.name = "symmetric, the smaller eigenvalue", .A = {{2, 1}, {1, 2}}, .z = 1},
+        {.name = "Hermitian", .A = Matrix::complex({{2, 0}, {0, 2}}, {{0, 1}, {-1, 0}}), .z = 3},
+        {.name = "real with a complex eigenvalue", .A = {{0, 1}, {-1, 0}}, .z = Complex(0, 1)},
+    };
+    for (const Case& c : cases) {
+        const Iterated result = iterated(c.A, c.z);
+        EXPECT_EQ(result.code, 0) << c.name;
+        double norm = 0.0;
+        for (const Complex& number : result.x)
+            norm += std::norm(number);
+        const double length = std::sqrt(norm);
+        // A vector of zeros would satisfy A * x = z * x as well.
+        EXPECT_GT(length, 0.0) << c.name;
+        const std::vector<Complex> image = product(c.A, result.x);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            EXPECT_LT(std::abs(image[i] - c.z * result.x[i]), 1e-11 * length) << c.name;
+    }
 }
 
 TEST(Invit, CountsStartVectorsAndRefinements)
@@ -371,12 +505,10 @@
                     A.re(i, j) += 3.0 * j;
         const Complex z(A.re(n / 2, n / 2), A.im(n / 2, n / 2));
         const std::vector<Complex> v = eigenvec(A, z);
+        const std::vector<Complex> image = product(A, v);
         double norm = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            Complex sum = 0.0;
-            for (std::size_t j = 0; j < n; ++j)
-                sum += Complex(A.re(i, j), A.im(i, j)) * v[j];
-            EXPECT_LT(std::abs(sum - z * v[i]), 1e-11) << n;
+            EXPECT_LT(std::abs(image[i] - z * v[i]), 1e-11) << n;
             norm += std::norm(v[i]);
         }
         // The squared norm of the returned vector must be 1, so the vector is normalised.
